When the shell link object cannot be created, the cause is often an ordinary Win32 error wrapped in an HRESULT, such as a missing DLL. Today, if the system's message table has no text for the HRESULT, such a failure usually reads "no description", and the returned Error leaves `systemCode` at 0. Please use the system's text for the wrapped error when it has one, and otherwise give the likely loading and access failures a short explanation of our own. Put the wrapped code in `systemCode`, so that an installer log says what to repair.

`ComFailure` builds the message from three things: what was attempted, the HRESULT in hexadecimal, and the text from `SystemText`. `SystemText` asks `FormatMessageA` once, with the full HRESULT as the message number. If that yields nothing, it falls back to `KnownText`, which knows `CO_E_NOTINITIALIZED`, `REGDB_E_CLASSNOTREG`, `E_NOINTERFACE` and `E_OUTOFMEMORY`. Any other value ends as "no description".

The gap lies in HRESULTs with `FACILITY_WIN32`. Their low 16 bits are a plain Win32 error code, and COM uses this form when loading or starting a class fails for an ordinary system reason. The present code never looks inside the HRESULT. It therefore neither asks the message table for the plain code nor has words of its own for it. The code is also lost as a value: `Error` has a `systemCode` field meant for a `GetLastError()` value, but `ComFailure` passes only a kind and a message to `Fail`, so the field stays at its default of 0.

Take 0x8007007E, which wraps `ERROR_MOD_NOT_FOUND`, on a system whose table has no text for either form. The message now ends with "(HRESULT 0x8007007E: no description)" and `systemCode` is 0. With the change it ends with "(HRESULT 0x8007007E: a DLL was not found)" and `systemCode` is 126. If the table does have a text for 126 but not for the full HRESULT, that text appears instead of ours.

I want one small function, `WrappedWin32Code`, to decide whether an HRESULT wraps a Win32 code, because three places need the same answer: the second table lookup, our own wording and the `systemCode` field. It returns 0 for every other facility, which matches the meaning of 0 in `systemCode`. I could instead add `HRESULT_FROM_WIN32` values as further cases in `KnownText`, but some SDK headers define that as an inline function, which is not usable as a case label. A separate switch over the plain codes avoids the question and reads more clearly.

The order of lookup matters. The full HRESULT still goes to the table first, so wherever the system describes it today, the text stays the same. Only an empty answer leads to the lookup of the plain code, and only when there is one. Our own words come last. To ask twice without repeating the buffer handling and the trimming, I move that part into `TableText`, which takes the number to look up and returns an empty string when the table has nothing.

`E_OUTOFMEMORY` deserves attention, because it is 0x8007000E and so wraps code 14. Its `ErrorKind` stays `OutOfMemory`, and `KnownText` still matches it before the new switch. Two things do change: its `systemCode` becomes 14, and a table that knows 14 but not the full HRESULT now supplies its own sentence in place of "out of memory". A wrapped code outside the new switch, for instance 31, still reads "no description" if the table knows neither form, but `systemCode` then holds 31, so the cause can be looked up.

I leave `reason`, `action` and `path` alone, since they describe file-system refusals and there is no user's file here to name. The shortcut writer reaches this code through `Create`. It still has to be checked whether the code that words errors for the user prints `systemCode` when it is not 0; if it does, showing the number here is probably welcome. The wording also has to stay short, because this code goes into the size-bound stub, so I cover only six codes and bring in no formatting function.

A wrapped failure is hard to provoke through `Create` on a healthy system. What a test can pin down is the unwrapped case: on a thread without COM, the error should contain 0x800401F0 and keep `systemCode` at 0, because that HRESULT belongs to another facility. Checking the wrapped values would need a way to feed an HRESULT in directly, and I do not think that justifies exposing these helpers outside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The shell's own link object through COM: CoCreateInstance of CLSID_ShellLink for IUnknown, then
 // IShellLinkA and IPersistFile from it. COM must already be initialised on this thread
-// (platform/com_init.h); a failure becomes an Error carrying the HRESULT and the system's text.
+// (platform/com_init.h); a failure becomes an Error carrying the HRESULT, the Win32 error code it
+// wraps (if any) and the system's text, or our own where the system has none.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -14,6 +15,31 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Win32 wide strings are UTF-16");
 
+// The Win32 error code an HRESULT of FACILITY_WIN32 wraps (126 in 0x8007007E); 0 for any other.
+DWORD WrappedWin32Code(HRESULT result) {
+  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result)) : 0;
+}
+
+// The same as KnownText below, for the wrapped codes: why a COM class could not be loaded or started.
+const char* KnownWin32Text(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "a file was not found";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_MOD_NOT_FOUND:
+      return "a DLL was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL lacks a needed function";
+    case ERROR_BAD_EXE_FORMAT:
+      return "a program or DLL is not valid for this system";
+    case ERROR_DLL_INIT_FAILED:
+      return "a DLL failed to initialise";
+    default:
+      return "no description";
+  }
+}
+
 // The likely failures in our own words, for systems whose message table lacks them (Wine's does).
 const char* KnownText(HRESULT result) {
   switch (result) {
@@ -26,19 +52,27 @@
     case E_OUTOFMEMORY:
       return "out of memory";
     default:
-      return "no description";
+      return KnownWin32Text(WrappedWin32Code(result));
   }
 }
 
-std::string SystemText(HRESULT result) {
+// What the system's message table says of a code, without the line end; empty when it has no text.
+std::string TableText(DWORD code) {
   char* text = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  const DWORD length =
-      FormatMessageA(flags, nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  const DWORD length = FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string message(text ? text : "", length);
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
     message.pop_back();
+  return message;
+}
+
+std::string SystemText(HRESULT result) {
+  std::string message = TableText(static_cast<DWORD>(result));
+  // A table may hold a Win32 error under its plain code only.
+  const DWORD wrapped = WrappedWin32Code(result);
+  if (message.empty() && wrapped != 0) message = TableText(wrapped);
   return message.empty() ? KnownText(result) : message;
 }
 
@@ -47,7 +81,10 @@
   char code[] = "0x00000000";
   for (int i = 0; i < 8; ++i) code[9 - i] = "0123456789ABCDEF"[(static_cast<unsigned long>(result) >> (4 * i)) & 0xF];
   const ErrorKind kind = result == E_OUTOFMEMORY ? ErrorKind::OutOfMemory : ErrorKind::Io;
-  return Fail(kind, std::string(what) + " (HRESULT " + code + ": " + SystemText(result) + ")");
+  std::unexpected<Error> failure =
+      Fail(kind, std::string(what) + " (HRESULT " + code + ": " + SystemText(result) + ")");
+  failure.error().systemCode = WrappedWin32Code(result);
+  return failure;
 }
 
 class ComShellLink final : public ShellLink {
